When a connection cannot be made, the error shows only one of the diagnostic messages that the ODBC driver reports, and not which driver was used. The one shown may be as thin as "Login timeout expired", while the cause stands in a record that is dropped. Any ODBC message longer than 1023 UTF-16 units is also cut off. If the server has not itself refused the login, access or database, a failed connect should tell each distinct message among the first ten records and name the driver. Long messages should arrive whole as far as ODBC's lengths allow. Failure kinds and states stay as they are.

Two things shorten what a person learns from an ODBC failure. ReadDiagnostic reads each message into a buffer of 1024 units and clamps the length to what fits, which is 1023 units without the terminator. MostTelling then keeps a single record: the first one, unless a later one is strictly less vague. For a failed connect this loses the most, because Open passes the result of InstalledDriver straight into OdbcString, so the name of the chosen driver does not reach the error either.

Keeping one record is a sound rule for statements, where a second record often only says that the statement ended. Connecting is different. When the network, the name lookup or the driver library is at fault, a driver tends to spread the story over several records, and none of them is complete. The rule has to pick one failure kind, but the person who sets up the machine needs the other sentences too.

Suppose a driver named Example Driver reports three records for a server that is switched off: "Login timeout expired", "TCP Provider: Error code 0x2749" and "A network-related error has occurred". Assume the dialect takes all three for Unreachable. Ties keep the earlier record, so today the description is just "Login timeout expired". With the change it reads "Login timeout expired; TCP Provider: Error code 0x2749; A network-related error has occurred (driver: Example Driver)". The failure is still Unreachable, and the state is still that of the first record.

The obvious alternative is to let MostTelling join the records for every handle. I decide against it, because that would also change the text of each statement failure that has more than one record. There the extra sentences are mostly noise, and other code or tests probably look at those texts. The joined description therefore belongs to Open alone, and MostTelling goes on choosing as it does now.

The header describes CheckOdbc as the one place where return codes become errors, and I want that to stay true. Open therefore still sends the result of SQLDriverConnectW through CheckOdbc, catches the ServerError and throws a fuller one built by ConnectFailure. This also keeps the decision about which codes count as failures where it is. Reading the records a second time is safe, since SQLGetDiagRecW does not consume them and no other ODBC call is made on the connection handle in between.

Some failed connects are already clear. If the failure is LoginRefused, Denied or NoSuchDatabase, the server was reached and gave its verdict, so neither the driver's name nor the accompanying records help. ServerAnswered names these three kinds, and ConnectFailure returns such an error as it came. A user with a mistyped password thus does not get a technical suffix behind the message. Vagueness alone would not draw this line, because LoginRefused falls under its default and shares that value with kinds such as TimeOut.

Drivers sometimes repeat a sentence in two records, and the record that MostTelling chose comes round again when all of them are read. ConnectFailure therefore adds a message only if the description does not contain it yet. An empty message counts as contained, so it leaves no stray separator after existing text. The chosen message stays in front and the others follow in the driver's order, so whoever reads only the beginning sees what is shown today. If there is no record at all, the description holds little more than the driver's name.

For the length, SQLGetDiagRecW already supplies what is needed: it reports the full length even when it had to cut the message. If that length is at least the buffer's size, I read the same record again into a buffer with one more unit for the terminator. A message of exactly 1023 units still fits the first buffer, while one of 1024 units needs the second read. As an example, a message of 1500 units gives 1023 units before any prefixes are stripped today, and all 1500 with the second read.

Making the buffer large from the start would be shorter code, but every record of every failure would then pay for about 64 KB, although messages that long are rare. There is a ceiling in any case: buffer size and length are both SQLSMALLINT, so the second buffer stops at 32767 units, of which 32766 can hold text. The clamp stays for that limit. It also covers a second read that fails: the first buffer is then kept, and the result is the shortened message we have today.

The longer read sits in ReadDiagnostic, so it applies to statements as well as to connections. That is intended, since a server can send long texts from its own procedures, and the end of such a text matters as much as the beginning. A caller notices it only as a longer description. The limit of ten records moves from MostTelling to the constants at the top, so that both readers of the records share it.

What callers act on does not move. The statement code decides by failure() whether an error is passed on, and ConnectFailure copies both the failure and the state from the error that it receives. Only description(), and with it what(), gets longer for a failed connect. Code that compares the whole description of an unreachable server would notice, so I still have to check that nothing does.

A test needs a driver, but hardly a server. Opening a connection to a local port where nothing listens should give an error whose description ends with the driver's name in brackets and whose failure is the same as before. A driver name that is not installed, given in the connection string, should appear in the error too. Against a running server, a refused login should keep its description without the driver suffix, and a raised message of more than 1023 units should come back with its last word.

@@ -2,7 +2,8 @@
  * Wraps an ODBC connection: one environment, one connection and the statements that run on it,
  * with text crossing into ODBC as null-terminated UTF-16. CheckOdbc turns any failing return code
  * into a ServerError by reading up to ten diagnostic records and keeping the one that says the
- * most. Open finds an installed driver, connects and runs the dialect's first texts. Lease picks
+ * most. Open finds an installed driver, connects and runs the dialect's first texts; a connect that
+ * fails without an answer from the server tells all the records read and the driver's name. Lease picks
  * the statement for a text: the shared direct_ one, one kept per text in a recently used cache and
  * prepared once it is said again, or a fresh one when the chosen statement is already leased.
  */
@@ -27,6 +28,12 @@
 constexpr std::size_t kMostStatements = 128;
 // Texts longer than this are never kept or prepared; they always go out directly.
 constexpr std::size_t kLongestKeptText = 8192;
+// So many diagnostic records are read of one failure.
+constexpr SQLSMALLINT kMostRead = 10;
+// The room for a diagnostic message at first, and the most that ODBC's SQLSMALLINT lengths allow;
+// both count the terminator.
+constexpr std::size_t kUsualMessage = 1024;
+constexpr std::size_t kLongestMessage = 32767;
 
 // The terminating 0 lets the result be passed with SQL_NTS.
 std::vector<SQLWCHAR> Wide(std::string_view text) {
@@ -56,14 +63,22 @@
 bool ReadDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& diagnostic) {
   // Five characters of SQLSTATE plus the terminator.
   SQLWCHAR state[6]{};
-  std::vector<SQLWCHAR> message(1024);
+  std::vector<SQLWCHAR> message(kUsualMessage);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, state, &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length)))
-    return false;
-  // The driver reports the full length even when it had to cut the message off, so the length is
-  // clamped to what the buffer holds without its terminator.
+  const auto readInto = [&](std::vector<SQLWCHAR>& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, state, &native, buffer.data(),
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  if (!readInto(message)) return false;
+  // The driver reports the full length even when it had to cut the message off. Reading a record
+  // does not use it up, so a longer message is read again into a buffer of its size.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    std::vector<SQLWCHAR> longer(std::min(static_cast<std::size_t>(length) + 1, kLongestMessage));
+    if (readInto(longer)) message.swap(longer);
+  }
+  // The message may still be cut off, at the longest buffer or when the second read fails, so the
+  // length is clamped to what the buffer holds without its terminator.
   const auto had = std::clamp<std::size_t>(static_cast<std::size_t>(length), 0, message.size() - 1);
   diagnostic.state = Narrow(state, 5);
   diagnostic.native = native;
@@ -92,7 +107,6 @@
 // The first record is always taken; a later one replaces it only when strictly less vague, so ties
 // keep the earlier record. With no record at all the result is Other with an empty message.
 ServerError MostTelling(SQLSMALLINT kind, SQLHANDLE handle, const ServerDialect& dialect) {
-  constexpr SQLSMALLINT kMostRead = 10;
   ServerError told(ServerFailure::Other, "");
   Diagnostic diagnostic;
   for (SQLSMALLINT i = 1; i <= kMostRead && ReadDiagnostic(kind, handle, i, diagnostic); ++i) {
@@ -101,6 +115,25 @@
       told = ServerError(failure, diagnostic.message, diagnostic.state);
   }
   return told;
+}
+
+// Whether the server was reached and has itself turned the connection down. Its message then says
+// all there is to say.
+bool ServerAnswered(ServerFailure failure) {
+  return failure == ServerFailure::LoginRefused || failure == ServerFailure::Denied ||
+         failure == ServerFailure::NoSuchDatabase;
+}
+
+// What a failed connect is told as. Short of an answer from the server, the cause is often spread
+// over several records, so the others follow the most telling one in the driver's order, each
+// message once, and the driver is named. Failure and state stay those of the most telling record.
+ServerError ConnectFailure(const ServerError& told, SQLHANDLE connection, std::string_view driver) {
+  if (ServerAnswered(told.failure())) return told;
+  std::string description = told.description();
+  Diagnostic diagnostic;
+  for (SQLSMALLINT i = 1; i <= kMostRead && ReadDiagnostic(SQL_HANDLE_DBC, connection, i, diagnostic); ++i)
+    if (description.find(diagnostic.message) == description.npos) description += "; " + diagnostic.message;
+  return ServerError(told.failure(), fmt::format("{} (driver: {})", description, driver), told.state());
 }
 
 // A failure is read from the parent's diagnostics, since the new handle does not exist when
@@ -169,16 +202,22 @@
 void OdbcDatabase::Open(const ConnectionSettings& settings) {
   Close();
   dialect_.CheckSettings(settings);
-  const auto text = Wide(dialect_.OdbcString(settings, InstalledDriver(settings)));
+  const std::string driver = InstalledDriver(settings);
+  const auto text = Wide(dialect_.OdbcString(settings, driver));
   connection_ = Allocate(OdbcHandle::Connection, environment_.get(), dialect_, OdbcHandle::Environment);
   SQLHDBC handle = connection_.get();
   commandTimeout_ = settings.commandTimeout;
   // 0 leaves the driver's own login timeout.
   if (settings.connectionTimeout > 0)
     SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, AsPointer(settings.connectionTimeout), 0);
-  CheckOdbc(SQLDriverConnectW(handle, nullptr, const_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                              nullptr, SQL_DRIVER_NOPROMPT),
-            OdbcHandle::Connection, handle, dialect_);
+  try {
+    CheckOdbc(SQLDriverConnectW(handle, nullptr, const_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                nullptr, SQL_DRIVER_NOPROMPT),
+              OdbcHandle::Connection, handle, dialect_);
+  } catch (const ServerError& told) {
+    // The records stay on the handle until its next call, so they can be read once more here.
+    throw ConnectFailure(told, handle, driver);
+  }
   open_ = true;
   // open_ must already be true here, since Run may throw and Close then disconnects.
   for (const auto& first : dialect_.FirstTexts(settings)) Run(first);
